The look test starts the program at 144 DPI only, so cut captions at other screen scales go unnoticed, and there are no pictures to look at for them. I want to name further DPIs for a run through the environment variable LINTAVO_LOOK_DPIS, as a comma-separated list such as "96,192". The test should then make the same checks and leave the same pictures for each of them, with the DPI in the picture names. A list with a value that is not a sensible DPI should fail the test. Without the variable, 144 DPI is looked at as today, under the same picture names.

The look test is tied to one screen scale. The constant kDpi is 144, and Scaled, DesignedFont and ExpectTitleFits all read it directly, as does the TLogPixels object that sets the DPI before the program starts. The scratch folder "look 144" and the picture names "main-144" and "journal-144" repeat the number as text. To look at the windows at 96 or 192 DPI, someone has to change the constant, remember those strings, rebuild and then undo it all.

This matters because 144 is a kind number for the fonts involved. DesignedFont computes the height as -MulDiv(points, kDpi, 72), and 144 is twice 72, so 8 points give exactly -16 and 9 points give exactly -18. No rounding takes place in the text height. At 96 DPI the 8-point font comes to 10.67 and is rounded to -11, and at 192 DPI it comes to 21.33 and is rounded to -21. A caption with little room to spare is more likely to be cut where the font rounds up than where it comes out whole.

The simplest idea would be to have the test always run at several DPIs. I decide against it, because I have no ground in these lines for claiming that every caption fits at 96 or 192 DPI, nor that the larger windows fit on the screen the tests run on. A permanent check must hold with the program as it stands. Each further DPI also means another start of the program and another round of settled pictures, which every ordinary run would pay for. An option that someone turns on when they want to look is the right size.

An environment variable suits this better than a command-line flag. The tests are GoogleTest cases in an anonymous namespace, and a flag would need a place that parses arguments, which is not the job of this code. GetEnvironmentVariableW belongs to the platform API that the test already uses throughout. Reading it takes two calls, the first for the length including the terminator and the second for the text. When the variable is unset, both calls return 0 and the string stays empty.

The existing body becomes a function LookAt that takes the DPI, and the helpers take it as a parameter too. I prefer this to a mutable global that replaces kDpi. MetricAt and CaptionFontAt already receive the DPI as an argument, so passing it to Scaled, DesignedFont and the three Expect functions follows the style that is there. It also means that no measurement can use a DPI left over from the previous round.

The test Look.EveryCaptionFitsAt144Dpi keeps its name and calls LookAt with 144. A value-parameterised suite would be the other natural way, but it would rename that test, and a filter in a build script may rely on the name. So the asked DPIs get a test of their own. When the variable is not set, that test is skipped with a message naming the variable, which is more honest than a silent pass that suggests something was checked.

For the default run the values stay the same. Scaled(640, 144) is 960, the same width as Scaled(640) gives today, and the 16 designed pixels for a check box are still 24. The suffix is "-144", so the pictures are again called main-144, setup-1-144 to setup-4-144 and journal-144. The folder name is still "look 144".

With the variable set to "96,192", the present code ignores it and looks at 144 only. The new code looks at 144 in the first test, and then at 96 and 192 in the second. At 192 the allowance for a check box becomes 32 pixels, the edges of a button 16, and the journal's client width is expected to be 1280. At 96 these are 16, 8 and 640. The pictures of the two rounds do not overwrite each other, because the suffixes are "-96" and "-192".

The list needs strict reading. If "19z" were quietly dropped, the person who asked would believe that a scale had been looked at when it had not. DpisOf therefore returns no list at all as soon as one part is not a whole number within the bounds, and the test fails with the text it was given. The check that wcstol stopped at the terminator catches trailing letters. An empty part, as in "96,,192", reads as 0 and falls below the lower bound.

The bounds are 96 and 480, both included. The windows are designed at 96 DPI, so a smaller number is most likely a slip, and 480 is five times the design, beyond which a typing error such as an extra digit is the likelier explanation. A blank after a comma is harmless, because wcstol skips leading white space. A DPI named twice is simply looked at twice, and its second pictures replace the first.

The assertions in the body need some care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so once the body is LookAt, a fatal failure ends only that DPI. The loop goes on with the next one, and I want that, because the pictures of the other scales are still useful. The function returns void, as those macros require. If one round stops early, the TLintavoInstance destructor ends the program and removes its folder, so the next round starts afresh.

A failure message such as "the title is cut" does not say at which scale it happened. With several DPIs in one test that would be ambiguous, so LookAt opens a SCOPED_TRACE with the DPI. Every failure below it then carries the number, including those from the Expect helpers, and their messages can stay as they are.

One limit remains for whoever uses the option. The pictures are read from the screen, so at a high DPI a window may probably extend past a small desktop, and the picture then shows less than the whole window. The caption checks compare window sizes with text widths and do not depend on this, though a window that the system limits to the desktop could fail the expected journal width. That is a fair result for an explicit request, but it is another reason not to make high scales part of every run.

The reading of the list should be pinned down without starting the program. A small test expects "120, 192" to give 120 and 192 in that order, and expects both bounds, 96 and 480, to be accepted. It also expects 95, 481, "19z" and "96,,192" to give no list. These follow directly from the comparisons in DpisOf, so the test holds on any machine and in any environment. The header comment has to change as well, since it says that the program is started once at 144 DPI.

@@ -1,9 +1,13 @@
-// The real Lintavo.exe started once at 144 DPI: no caption of the main window or of the
+// The real Lintavo.exe started at 144 DPI, and at each DPI the environment variable
+// LINTAVO_LOOK_DPIS names (a list such as "96,192"): no caption of the main window or of the
 // setup dialog's four pages is cut. Pictures of each, and of the window «Журнал карт», are
-// left in kShotsDir to look at.
+// left in kShotsDir to look at, the DPI at the end of their names.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,22 @@
 
 constexpr wchar_t kShotsDir[] = L"Z:\\tmp\\lintavo-look-e2e";
 constexpr DWORD kLong = 15'000;
-constexpr int kDpi = 144;
-
-// A length designed at 96 DPI, at the test's DPI.
-int Scaled(int designed) { return MulDiv(designed, kDpi, 96); }
-
-// The font the designed windows are drawn in, as a user at 144 DPI would ask for it.
-LOGFONTW DesignedFont(int points) {
+// The DPI looked at in every run.
+constexpr int kUsualDpi = 144;
+// Names further DPIs to look at, separated by commas.
+constexpr wchar_t kDpisVariable[] = L"LINTAVO_LOOK_DPIS";
+// What it may name: from the DPI the windows are designed at to five times that; a number
+// outside is taken for a slip.
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// A length designed at 96 DPI, at the DPI.
+int Scaled(int designed, int dpi) { return MulDiv(designed, dpi, 96); }
+
+// The font the designed windows are drawn in, as a user at the DPI would ask for it.
+LOGFONTW DesignedFont(int points, int dpi) {
   LOGFONTW font{};
-  font.lfHeight = -MulDiv(points, kDpi, 72);
+  font.lfHeight = -MulDiv(points, dpi, 72);
   font.lfCharSet = RUSSIAN_CHARSET;
   wcscpy_s(font.lfFaceName, L"MS Shell Dlg 2");
   return font;
@@ -119,22 +130,46 @@
   return narrow;
 }
 
+// --- the DPIs asked for -----------------------------------------------------------------------
+
+// What the environment variable holds; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The first answer counts the terminator, the second does not.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+// The DPIs the list names, in its order; none when a part of it is not a whole number from
+// kLeastDpi to kMostDpi, so that no DPI asked for is passed over in silence.
+std::optional<std::vector<int>> DpisOf(const std::wstring& list) {
+  std::vector<int> dpis;
+  std::wistringstream parts(list);
+  for (std::wstring part; std::getline(parts, part, L',');) {
+    wchar_t* end = nullptr;
+    const long dpi = std::wcstol(part.c_str(), &end, 10);
+    if (*end != L'\0' || dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+    dpis.push_back(static_cast<int>(dpi));
+  }
+  return dpis;
+}
+
 // --- what the start shows ---------------------------------------------------------------------
 
 // The title in the caption font, beside the small icon and the caption buttons (minimise,
 // the greyed maximise and close), inside the frame.
-void ExpectTitleFits(HWND main) {
-  const int needed = TextWidth(kApplicationTitle, CaptionFontAt(kDpi)) +
-                     MetricAt(SM_CXSMICON, kDpi) + 3 * MetricAt(SM_CXSIZE, kDpi) +
-                     2 * MetricAt(SM_CXFRAME, kDpi) + 2 * MetricAt(SM_CXEDGE, kDpi);
+void ExpectTitleFits(HWND main, int dpi) {
+  const int needed = TextWidth(kApplicationTitle, CaptionFontAt(dpi)) +
+                     MetricAt(SM_CXSMICON, dpi) + 3 * MetricAt(SM_CXSIZE, dpi) +
+                     2 * MetricAt(SM_CXFRAME, dpi) + 2 * MetricAt(SM_CXEDGE, dpi);
   EXPECT_LE(needed, OuterSize(main).cx) << "the title is cut";
 }
 
 // Each label inside the window and wide enough for its text.
-void ExpectLabelsFit(HWND main) {
+void ExpectLabelsFit(HWND main, int dpi) {
   const std::vector<HWND> labels = ChildrenOfClass(main, L"Static");
   ASSERT_EQ(labels.size(), 4u);
-  const LOGFONTW font = DesignedFont(8);
+  const LOGFONTW font = DesignedFont(8, dpi);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const RECT r = PlaceOf(labels[i]);
     EXPECT_LE(r.right, ClientSize(main).cx) << "label " << i << " runs out of the window";
@@ -143,9 +178,9 @@
 }
 
 // Every visible control with a caption holds its caption.
-void ExpectCaptionsFit(HWND dialog, const std::wstring& page) {
-  const LOGFONTW font = DesignedFont(8);
-  const LOGFONTW groupFont = DesignedFont(9);
+void ExpectCaptionsFit(HWND dialog, const std::wstring& page, int dpi) {
+  const LOGFONTW font = DesignedFont(8, dpi);
+  const LOGFONTW groupFont = DesignedFont(9, dpi);
   for (HWND child : ChildWindows(dialog)) {
     const std::wstring text = WindowText(child);
     if (!IsWindowVisible(child) || text.empty()) continue;
@@ -154,11 +189,11 @@
     const int width = PlaceOf(child).right - PlaceOf(child).left;
     int needed = TextWidth(WithoutAccelerators(text), font);
     if (kind == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX) {
-      needed = TextWidth(text, groupFont) + Scaled(16);
+      needed = TextWidth(text, groupFont) + Scaled(16, dpi);
     } else if (kind == L"Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-      needed += Scaled(16);  // the box and the gap after it
+      needed += Scaled(16, dpi);  // the box and the gap after it
     } else if (kind == L"Button") {
-      needed += Scaled(8);  // the button's edges
+      needed += Scaled(8, dpi);  // the button's edges
     } else if (kind != L"Static") {
       continue;  // the tabs, drop-downs and list size their texts themselves
     }
@@ -166,13 +201,16 @@
   }
 }
 
-TEST(Look, EveryCaptionFitsAt144Dpi) {
-  TLintavoInstance lintavo(L"look 144");
+// One start of the program at the DPI: the checks, and the pictures left behind.
+void LookAt(int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+  const std::wstring suffix = L"-" + std::to_wstring(dpi);
+  TLintavoInstance lintavo(L"look " + std::to_wstring(dpi));
   lintavo.WriteIni("[SETTINGS]\r\nMinimizeOnRun=0\r\nCheckExit=0\r\nPortNumber=2\r\n");
   HWND main = nullptr;
   {
     // The program reads the DPI as it starts; the prefix has its own back at once after.
-    TLogPixels pixels(kDpi);
+    TLogPixels pixels(dpi);
     ASSERT_TRUE(pixels.Set());
     ASSERT_TRUE(lintavo.Start());
     main = lintavo.MainWindow(kLong);
@@ -181,9 +219,9 @@
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, kLong));
   ASSERT_NE(e2e::ToolBarOf(main), nullptr);
   ASSERT_TRUE(lintavo.WaitForPortLabel(L"COM2 - Порт открыт", kLong));
-  ExpectTitleFits(main);
-  ExpectLabelsFit(main);
-  SaveShot(main, L"main-144");
+  ExpectTitleFits(main, dpi);
+  ExpectLabelsFit(main, dpi);
+  SaveShot(main, L"main" + suffix);
 
   const struct {
     int Command;
@@ -195,8 +233,8 @@
   for (const auto& page : pages) {
     const HWND dialog = e2e::OpenSetupDialog(lintavo, page.Command, kLong);
     ASSERT_NE(dialog, nullptr) << Narrow(page.Name);
-    ExpectCaptionsFit(dialog, page.Name);
-    SaveShot(dialog, L"setup-" + std::to_wstring(page.Command - IDM_SETUP_VIEW + 1) + L"-144");
+    ExpectCaptionsFit(dialog, page.Name, dpi);
+    SaveShot(dialog, L"setup-" + std::to_wstring(page.Command - IDM_SETUP_VIEW + 1) + suffix);
     TSetupDialogDriver setup(dialog);
     setup.Press(TSetupForm::kCancelButtonId);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kLong));
@@ -204,10 +242,29 @@
   e2e::PostMenuCommand(main, IDM_FILE_JOURNAL);
   const HWND journal = lintavo.WaitForTopLevel(TJournalWindow::kClassName, kJournalTitle, kLong);
   ASSERT_NE(journal, nullptr);
-  EXPECT_EQ(ClientSize(journal).cx, Scaled(640));
-  SaveShot(journal, L"journal-144");
+  EXPECT_EQ(ClientSize(journal).cx, Scaled(640, dpi));
+  SaveShot(journal, L"journal" + suffix);
   e2e::PostMenuCommand(main, IDM_FILE_EXIT);
   EXPECT_EQ(lintavo.WaitForExit(kLong), 0u);
 }
 
+TEST(Look, EveryCaptionFitsAt144Dpi) { LookAt(kUsualDpi); }
+
+// A DPI that fails does not keep the ones after it from being looked at.
+TEST(Look, EveryCaptionFitsAtTheAskedDpis) {
+  const std::wstring asked = EnvironmentText(kDpisVariable);
+  if (asked.empty()) GTEST_SKIP() << Narrow(kDpisVariable) << " names no DPI";
+  const std::optional<std::vector<int>> dpis = DpisOf(asked);
+  ASSERT_TRUE(dpis.has_value()) << Narrow(kDpisVariable) << " is no list of DPIs from "
+                                << kLeastDpi << " to " << kMostDpi << ": " << Narrow(asked);
+  for (const int dpi : *dpis) LookAt(dpi);
+}
+
+TEST(Look, ListOfAskedDpisIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(DpisOf(L"120, 192"), (std::vector<int>{120, 192}));
+  EXPECT_EQ(DpisOf(L"96,480"), (std::vector<int>{96, 480}));
+  for (const wchar_t* wrong : {L"95", L"481", L"19z", L"96,,192"})
+    EXPECT_FALSE(DpisOf(wrong).has_value()) << Narrow(wrong);
+}
+
 }  // namespace
